The engine log promises that a line starts with the Unix time in milliseconds, but the tests accept any run of digits there. A writer that stamped seconds, a constant zero, or the time of some earlier call would still pass, and the log would then mislead whoever lines it up with other events. The tests should hold the prefix to the real time of the call: for successive calls, for a file started afresh past the size cap, for the first line after an obstacle is gone, and for lines written by many threads.

The header of the log writer states the format as "<unix ms> <message>\n", so the number in front of a message has a defined meaning and unit. The tests do not check that meaning. The concurrent test, for instance, matches each line against a pattern that begins with [0-9]+ followed by a space, and that accepts every non-empty run of digits.

The other places are looser still. When the file is over the cap, the test asserts that the new size is below 100 bytes, which says nothing about the prefix. In the test with a blocker in the way, the surviving line only has to end with " kept". A wrong unit, a wrong clock or a remembered value therefore passes all three.

Take a line "1700000000 next", which carries seconds where milliseconds are due. With its newline it is 16 bytes long, so the check for a size below 100 accepts it, and a line with such a prefix also satisfies the [0-9]+ part of the concurrent pattern. Suppose the call really runs between 1700000000123 and 1700000000124. The new check then reads 1700000000, finds it below the lower bound, and fails with a message that gives the stamp and both bounds. The correct line "1700000000123 next" passes both the old check and the new one.

Requiring thirteen digits in the patterns would be the smaller change. It would catch seconds and a constant zero, but it would accept a time remembered from an earlier call, and it would say little when it failed. Comparing the number with clock readings taken around the call covers the unit, the epoch and the freshness together, so I prefer that.

I need two small pieces for it. CallTime holds the clock readings from just before and just after a call, and timed_log makes the call and returns them. The readings come from std::chrono::system_clock, cast to whole milliseconds. The writer probably uses the same clock and the same truncation, which is worth confirming, because a writer that rounded up could land one millisecond past the upper bound. With truncation on both sides, a stamp taken during the call cannot fall outside the two readings unless the system clock is set back meanwhile. I therefore make both bounds inclusive and allow no extra tolerance.

The comparison itself goes into stamped_during, which returns a ::testing::AssertionResult. A plain bool would only report that something was false, whereas this reports either the text that lacks a time or the stamp and the interval it missed. The helper quotes at most 80 characters of the line, because an old log that was wrongly kept would otherwise put two megabytes of x into the test output.

Parsing needs some care. The helper looks for the first character that is not a digit and rejects a text with no such character, a text that does not start with a digit, and a text where the digits are not followed by a space. It also rejects more than 18 digits. Any number of up to 18 digits fits a long long, so std::stoll cannot throw out of range, and a broken prefix shows up as a failed check instead of an exception.

A remembered time needs a test of its own, because calls that follow each other at once may all fall in the same millisecond. In that case a value kept from the first call would look right for the second one too. The new test makes three calls and sleeps five milliseconds before the second and the third. If the first line is stamped 1700000000100, the second call starts at 1700000000105 or later, so a repeated 1700000000100 lies below its lower bound. The test also checks that there are as many lines as calls and that each line ends with its own message, so every stamp is compared with the right call.

In the cap test, the file that starts at 2,097,153 bytes is dropped, and what remains should be just the new line. Its text can go straight to stamped_during, which also shows that the short file begins with a time and not with a leftover x. The same applies to "after", the call that finds the other file over the cap. The "next" line that is appended to the file of exactly 2,097,152 bytes sits behind a long run of x with no newline between them. I leave that one to its existing size check, since it does not begin a line of the file.

In the test with a blocker, the interval belongs to the call that writes "kept", made once the blocker has been removed. The existing assertion that there is exactly one line already shows that "lost" was not written later. The new check adds that the surviving line bears a time from its own call. I keep c.what in the failure message so that the case can still be identified.

For the threads I take one interval around the whole run: a reading before the first thread starts and another after the last join. Each of the 8 threads writes 200 lines, and matching every line to its own call would need bookkeeping across the writers that the new sequential test makes unnecessary. The wide interval still catches a wrong unit or a damaged number under contention. The line pattern stays as it is and runs first, and the time check follows it for the same line.

The file needs <chrono> for the clock and the pause. I include <string> and <string_view> as well, because the helpers use both types by name and should not lean on another header for them. std::this_thread::sleep_for comes with <thread>, which is already there. The comment at the top of the file gains a sentence on what the prefix means, so a reader knows why some calls go through timed_log.

No production code changes, and no present assertion is dropped or loosened. The only cost in running time is two pauses of five milliseconds, plus a cheap parse and a clock comparison for each checked line. If the writer does what its header says, all of these checks should pass as it stands.

@@ -4,6 +4,8 @@
  * the next line, and a symbolic link at the log's path is reported on stderr and left alone. A
  * path that cannot be written loses the line without throwing, and lines from many threads come
  * out whole. Each test has its own TempHome, so the log starts absent every time.
+ * The number in front of a message is the time of its call in Unix milliseconds, and the tests
+ * that time their calls hold it to that.
  */
 #include "host/engine_log.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,36 @@
 // directly.
 fs::path log_file(const test_support::TempHome& h) {
   return h.data_root() / "engine" / "logs" / "engine.log";
+}
+
+// The present time in the log's own unit: whole milliseconds since the Unix epoch.
+long long unix_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The clock read just before and just after a call, or a run of calls, to engine_log.
+struct CallTime {
+  long long before, after;
+};
+
+CallTime timed_log(std::string_view message) {
+  const long long before = unix_ms();
+  engine_log(message);
+  return {before, unix_ms()};
+}
+
+// Holds when `line` starts with a number and a space, and the number is a time within `call`.
+::testing::AssertionResult stamped_during(const std::string& line, const CallTime& call) {
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  // Up to 18 digits always fit a long long, so std::stoll cannot throw here.
+  if (digits == std::string::npos || digits == 0 || digits > 18 || line[digits] != ' ')
+    return ::testing::AssertionFailure() << "no time in front of: " << line.substr(0, 80);
+  const long long stamp = std::stoll(line.substr(0, digits));
+  if (stamp < call.before || stamp > call.after)
+    return ::testing::AssertionFailure() << "stamp " << stamp << " is not within " << call.before
+                                         << " to " << call.after;
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -39,6 +74,23 @@
   EXPECT_TRUE(std::regex_match(text, shape)) << text;
 }
 
+TEST(EngineLog, EachLineCarriesTheTimeOfItsOwnCall) {
+  test_support::TempHome home;
+  std::vector<CallTime> calls;
+  for (int i = 0; i < 3; ++i) {
+    // The pause keeps two calls out of the same millisecond, so a time remembered from an
+    // earlier call lies before this one.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    calls.push_back(timed_log("call " + std::to_string(i)));
+  }
+  auto lines = test_support::log_lines(home.path());
+  ASSERT_EQ(lines.size(), calls.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(" call " + std::to_string(i))) << lines[i];
+    EXPECT_TRUE(stamped_during(lines[i], calls[i])) << lines[i];
+  }
+}
+
 TEST(EngineLog, DeletesOnlyAFileLargerThanTheCap) {
   struct Case {
     std::size_t size;
@@ -47,16 +99,18 @@
   for (const auto& c : cases) {
     test_support::TempHome home;
     test_support::write_file(log_file(home), std::string(c.size, 'x'));
-    engine_log("next");
+    const CallTime next = timed_log("next");
     auto size = fs::file_size(log_file(home));
     if (c.deleted) {
       EXPECT_LT(size, 100u) << "a file over the cap holds only the new line";
+      EXPECT_TRUE(stamped_during(test_support::read_file(log_file(home)), next));
     } else {
       EXPECT_GT(size, c.size) << "a file at the cap is appended to";
       // After "next" the file is 2,097,152 bytes plus one line, over the cap, so this write starts
       // afresh. The size is judged before a line is written, never after it.
-      engine_log("after");  // now over the cap: starts afresh
+      const CallTime after = timed_log("after");  // now over the cap: starts afresh
       EXPECT_LT(fs::file_size(log_file(home)), 100u);
+      EXPECT_TRUE(stamped_during(test_support::read_file(log_file(home)), after));
     }
   }
 }
@@ -97,12 +151,13 @@
     EXPECT_NO_THROW(engine_log("lost")) << c.what;
     EXPECT_EQ(test_support::read_file(c.blocker(home)), "in the way") << c.what;
     fs::remove(c.blocker(home));
-    engine_log("kept");
+    const CallTime kept = timed_log("kept");
     // Exactly one line once the blocker is gone shows that the lost line was not held back and
     // written later.
     auto lines = test_support::log_lines(home.path());
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_TRUE(lines[0].ends_with(" kept")) << c.what;
+    EXPECT_TRUE(stamped_during(lines[0], kept)) << c.what;
   }
   test_support::TempHome home;
   fs::create_directories(log_file(home));  // the log file's name taken by a folder
@@ -113,6 +168,7 @@
 
 TEST(EngineLog, ConcurrentLinesNeverMix) {
   test_support::TempHome home;
+  const long long before = unix_ms();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
@@ -120,6 +176,7 @@
         engine_log("writer " + std::to_string(t) + " " + std::string(300, 'a' + t));
     });
   for (auto& th : threads) th.join();
+  const CallTime run{before, unix_ms()};
   auto lines = test_support::log_lines(home.path());
   // 8 threads write 200 lines each. At a few hundred bytes a line that is about half a megabyte,
   // under the cap, so no line is lost to a fresh file.
@@ -127,5 +184,8 @@
   // The back-reference makes each line one writer's letter 300 times in a row, so any interleaving
   // of two writes breaks the match.
   static const std::regex shape("[0-9]+ writer ([0-7]) ([a-h])\\2{299}");
-  for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, shape)) << l.substr(0, 80);
+  for (const auto& l : lines) {
+    ASSERT_TRUE(std::regex_match(l, shape)) << l.substr(0, 80);
+    ASSERT_TRUE(stamped_during(l, run)) << l.substr(0, 80);
+  }
 }
